The picture tests for the message windows draw each window with all of its text already shown and the whole area repainted in a single update. In the game, text appears item by item, and each update then repaints just the part that changed. A mistake there, such as a clipped shadow or outline or a missing ruby character, would leave the golden pictures intact.

Please cover this for both the horizontal and the vertical window: text revealed one item at a time must end in exactly the picture that drawing it at once gives. The existing golden pictures must stay as they are.

At present `fontLayer` does everything in one go. It builds the window, marks every item and every ruby character shown, highlights the range 9 to 12, unites the full bounds into `dirty()` and calls `update()` once. `HorizontalWindow` and `VerticalWindow` then compare that single result with a golden file. Both pictures therefore come from a full repaint of a layer whose text is completely visible before its first update.

The game probably never draws long text that way. The layer offers `showCharactersUpTo`, which shows the items below a count together with their ruby, and the picture changes at the next `update()`. In that mode the repainted area is meant to be small, and it has to include everything a glyph paints. These windows are a demanding case, because the text has an outline in layer B with effect {2, 2, 1} and a translucent shadow in layer C offset by {3, 3}. Both can reach beyond the face of the character and into its neighbours. If the dirty area were too small, strips of shadow would be missing; if the old pixels were not painted over first, translucent layers would build up. The present tests would notice neither.

The most direct check is to compare the layer with itself. I draw one window at once, reveal a second identical window step by step, and require equal pixels. Another golden file for the revealed window would be a poorer choice: it would duplicate the content of the existing one, it would have to be regenerated alongside it, and a mismatch would not say whether the fonts or the repainting had changed. With the comparison, both pictures come from the same fonts and the same code in the same run, so a difference points at the incremental path.

For that I need the window before anything is shown, so construction has to be separated from showing. `hiddenLayer` builds the window and appends its text, and `fontLayer` takes that layer and continues as today. The golden tests still go through the same calls in the same order, with the highlight on by default, so their pictures should not move. The two areas move into `hiddenLayer`, chosen by direction: 300 by 90 for horizontal and 100 by 260 for vertical. That way the new test and the golden tests cannot drift apart on the geometry.

I leave the highlight out of the comparison. It is a translucent overlay with its own invalidation, and the question here is whether glyphs and ruby are repainted correctly. `fontLayer` can therefore be asked for a window without the range, and the reference picture is drawn that way. The golden pictures keep covering the highlight.

Take the horizontal window. Today `fontLayer(false, ...)` reaches its only `update()` with every item shown, so a partial repaint never happens. In the new test the second layer gets its first `update()` with no item shown. Then `n` runs from 1 to `items().size()`, with one `showCharactersUpTo(n)` and one `update()` per step. At `n` equal to 1 only the first character, U+5439, is visible. When the count passes the base character U+685C, its three ruby characters should appear with it, although the test never marks them itself. The vertical window goes through the same steps with `true`.

There is a risk that such a test passes without proving anything. If the hidden text were already drawn by the first update, the final comparison would hold even though the reveal did nothing. So I also require that the picture before the first step differs from the complete one. Line breaks are items too, and a step that reaches one simply has nothing visible to paint, which does no harm.

The test pins down the end state and not each intermediate picture, because the complete window is the one state with an independent reference. An error left behind by an earlier step still shows there unless a later repaint covers it. Pixels are compared as whole vectors through `pixelsOf`, so a canvas with a different number of pixels fails as well, and a `SCOPED_TRACE` names the direction that went wrong.

@@ -1,7 +1,11 @@
 // Golden pictures of whole text areas drawn with the IPA fonts: a horizontal
 // and a vertical message window, each with ruby, a shadow, an outline, a
-// nine-patch frame and one highlighted range.
+// nine-patch frame and one highlighted range. The same windows, without the
+// highlight, also check that text revealed item by item ends in the picture
+// that drawing it at once gives.
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "tests/textpres/textarea/TextAreaFixture.h"
@@ -15,11 +19,13 @@
 
 class TextAreaPictureTest : public TextAreaTest {
 protected:
-    // A layer drawing with FreeType and the IPA faces.
-    std::shared_ptr<TextAreaLayer> fontLayer(bool vertical, const Area& area) {
+    // The message window of one direction, drawing with FreeType and the IPA
+    // faces; its text is appended but not shown, and no update has run.
+    std::shared_ptr<TextAreaLayer> hiddenLayer(bool vertical) {
         auto layer = tov::createImageBasedLayer<TextAreaLayer>(reader_, nullptr, speed_, history_, fontNames_);
         layer->setVertical(vertical);
-        layer->setArea(area);
+        layer->setArea(vertical ? Area{TextAreaLayer::kAreaStart, TextAreaLayer::kAreaStart, 100, 260}
+                                : Area{TextAreaLayer::kAreaStart, TextAreaLayer::kAreaStart, 300, 90});
         layer->setTileBackground(0, false, 80, kNinePatch, 10, 8, 10, 8, 1, 1);
 
         CharAtr ruby = CharAtr::rubyDefault();
@@ -44,12 +50,18 @@
         layer->appendText(u"\u306e\u82b1\u3073\u3089\u304c\u821e\u3044\u3001Velmarin ");
         layer->appendLineBreak();
         layer->appendText(u"\u300c\u307e\u305f\u6765\u5e74\u3082\u300d\u3002");
+        return layer;
+    }
+
+    // The same window with its whole text shown and drawn in one update.
+    std::shared_ptr<TextAreaLayer> fontLayer(bool vertical, bool highlight = true) {
+        auto layer = hiddenLayer(vertical);
         for (const auto& item : layer->items()) {
             item->setShown(true);
             if (!item->ruby) continue;
             for (const auto& c : item->ruby->chars) dynamic_cast<tov::textarealayer::Inline&>(*c).setShown(true);
         }
-        layer->highlightInlineRange(layer->addInlineRange(9, 12));
+        if (highlight) layer->highlightInlineRange(layer->addInlineRange(9, 12));
         lumo::uniteRects(layer->dirty(), layer->dirty(), layer->getFullBounds());
         layer->update();
         return layer;
@@ -57,13 +69,33 @@
 };
 
 TEST_F(TextAreaPictureTest, HorizontalWindow) {
-    auto layer = fontLayer(false, Area{TextAreaLayer::kAreaStart, TextAreaLayer::kAreaStart, 300, 90});
+    auto layer = fontLayer(false);
     expectGoldenArea(*layer, "textarea_horizontal.png");
 }
 
 TEST_F(TextAreaPictureTest, VerticalWindow) {
-    auto layer = fontLayer(true, Area{TextAreaLayer::kAreaStart, TextAreaLayer::kAreaStart, 100, 260});
+    auto layer = fontLayer(true);
     expectGoldenArea(*layer, "textarea_vertical.png");
+}
+
+// Each step repaints only what it shows; shadows, outlines and ruby must come
+// out as in one full repaint.
+TEST_F(TextAreaPictureTest, RevealItemByItemEndsInTheWholePicture) {
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const auto whole = pixelsOf(*fontLayer(vertical, /*highlight=*/false)->canvas());
+
+        auto layer = hiddenLayer(vertical);
+        lumo::uniteRects(layer->dirty(), layer->dirty(), layer->getFullBounds());
+        layer->update();
+        EXPECT_FALSE(pixelsOf(*layer->canvas()) == whole) << "the text shows before its reveal";
+
+        for (std::uint32_t n = 1; n <= layer->items().size(); ++n) {
+            layer->showCharactersUpTo(n);
+            layer->update();
+        }
+        EXPECT_TRUE(pixelsOf(*layer->canvas()) == whole) << "the revealed text differs from the whole picture";
+    }
 }
 
 }  // namespace
